Some values of a bar load are dropped without a word. On a pin-jointed bar, given fixed-end forces count only in rows 1 and 7. On a rigid-jointed bar, a distributed load whose stretch has no length adds nothing, and a triangular load ignores distributed moments about y and z in rows 5 and 6. The user gets results that lack part of the data and no hint of it. When such values are not zero, the analysis should warn, naming the bar, the load case, the load type and the cause. Results and return statuses must stay as they are.

For a pin-jointed bar, the present code reads two values of a type 6 load, `cargas.FB(1, k)` and `cargas.FB(kFilaA, k)`, where `kFilaA` is 7. The comment above `barras_articuladas` says the same: only these two rows reach VCnn and the FAnn column. The load has twelve rows, `kFilasFb`, so a shear or an end moment in one of the other ten disappears. The physics is right, because such a bar carries axial force only, but the user who typed the value learns nothing.

The rigid-jointed case has two similar losses. The check that ends in `carga_incoherente` refuses a load that lies off its bar, but a load with `a + b` equal to `L` fits the bar exactly and passes. The header defines the stretch length as c = L - a - b, so a uniform, triangular or trapezoidal load then acts on zero length and its resultant is zero. The header also gives a triangle only rows 1 to 4, so distributed moments in rows 5 and 6 have no place in that load type. I expect `CMAT` to have zero columns for them, in line with that description.

I want a warning and not a data error. These models run to the end today, and a return of 1 would stop an analysis that somebody may rely on, perhaps with a load deliberately shrunk to nothing. A message in mode "SEGUIR" suits this: it goes to the messages window and the warnings file, opens no box and is not counted towards the message limits. Unlike the message of a load off its bar, this one must leave IESTADO alone, so it needs its own small function, `carga_sin_efecto`.

Another way would be to make the ignored values act, for instance by giving triangles their distributed moments about y and z. That would change the documented meaning of the rows and the results of existing models, and it would do nothing for a pin-jointed bar or an empty stretch. Checking everything once in `MCOCB` also looks tempting, but the kind of the bar and its length are known only after the walk has reached its group. The two loops that process the loads have both facts at hand.

The test for lost values is a member of `CargasBarras`, `hay_valor`, which says whether any row in a range of one load differs from zero. Comparing exactly with 0.0 is right here, because the question is whether the user gave a value, not whether it is large. A negative zero compares equal to zero and stays silent.

For the empty stretch I compare `L - a - b` with `kToleranciaTramo`, which is 1e-12 m. The check just above lets `a + b` exceed `L` by that same amount, so the length can come out slightly negative, and an equality test would miss that. The comparison applies to types 2 to 5 only. A point load has no stretch, and for type 6 rows 7 and 8 are end forces, not distances. If the stretch is empty, the message gives that cause alone, even for a triangle with moments in rows 5 and 6, since nothing of the load acts.

Take a type 6 load on a pin-jointed bar with 10 in row 1, 4 in row 2, -10 in row 7 and zeros elsewhere. Today `f1` is 10 and `f2` is -10, the nodes receive their opposites along the bar axis, and the 4 is lost in silence. With the new lines `f1`, `f2` and the nodal loads are the same, and because `hay_valor(2, 6, k)` is true, a warning names the bar, the case, type 6 and the rows that act.

Now take a rigid-jointed bar with `L` equal to 5, and a type 2 load with `a` equal to 2, `b` equal to 3 and -8 in row 2. The sum is 5, so the load passes the off-bar check today and no message follows. With the new lines `L - a - b` is 0 and the warning about a stretch of zero length appears. With `b` equal to 2.5 the stretch measures 0.5 and there is no warning.

A model with many such loads gives one message for each, which is useful in the warnings file because each names its bar. The messages window already limits how many messages of one kind it shows in a load, judged by their first line. I therefore give this warning its own first line, so that it does not share that limit with the off-bar message. What still has to be checked is whether the model reader already refuses some of these values; if it does, the warning simply stays silent for them.

A test should run `MCOCB` on each of the three cases and pin down the warning, a return of 0, IESTADO untouched and the same load vector as with the ignored values set to zero. It should also confirm silence for a triangle with zeros in rows 5 and 6, and for a point load with `a + b` equal to `L`.

@@ -4,7 +4,7 @@
 // the clamped-beam coefficients of CMAT. Called by CVCAR (vectores_carga.cpp); uses the rigid-jointed
 // bar procedures of cargas_termicas.cpp. Store: reads NBnn/FBnn, COOR, NUDI, NECU, IGRU, IEnn, CAnn,
 // LNnn, PROM/PROE; adds to VCnn, NAnn/FAnn, NRnn/FRnn. Blocks: IESTADO 1 on the "SEGUIR" and "ERROR"
-// failures and through ERRIRR.
+// failures and through ERRIRR; the warning of load values without effect, also "SEGUIR", leaves it as it is.
 #include "analysis/cargas_barras.h"
 
 #include <algorithm>
@@ -28,6 +28,15 @@
 
 constexpr int kFilasFb = 12;
 constexpr int kFilaA = 7;  // FBnn row of a; b is in the next row
+
+// A load with values that do not act on its bar, mode "SEGUIR" and no failure: the element, the case and
+// the type in 6 columns, then the cause
+constexpr std::string_view kSinEfecto1 = " En datos para analisis (mcocb)";
+constexpr std::string_view kSinEfecto4 = "   Tipo de carga:  ";
+constexpr std::string_view kTramoNulo = "   Tramo cargado de longitud nula: la carga no actua";
+constexpr std::string_view kMomentosTriangulo =
+    "   Carga triangular: no actuan los momentos repartidos y, z (filas 5 y 6)";
+constexpr std::string_view kSoloAxiales = "   Barra de nudos articulados: solo actuan las filas 1 y 7";
 
 // The bar loads of one case, copied out of NBnn and FBnn.
 struct CargasBarras {
@@ -37,6 +46,12 @@
     [[nodiscard]] double FB(int fila, int i) const {  // FBnn(fila, i), 1-based
         return valores[static_cast<std::size_t>((i - 1) * kFilasFb + (fila - 1))];
     }
+    // Whether a row from `desde` to `hasta` of load i is not zero.
+    [[nodiscard]] bool hay_valor(int desde, int hasta, int i) const {
+        for (int fila = desde; fila <= hasta; ++fila)
+            if (FB(fila, i) != 0.0) return true;
+        return false;
+    }
 };
 
 // The two error lines after the header of a bad load type.
@@ -48,8 +63,21 @@
                   std::string(msb::kYEstado) + n11(caso));
 }
 
+// The warning of a load with values that do not act on its bar (mode "SEGUIR"); IESTADO is not changed.
+//   causa [in] the line that says which values are left out and why
+void carga_sin_efecto(std::int32_t e, int caso, std::int32_t t, std::string_view causa) {
+    auto& lineas = store::texto_mensajes.lineas;
+    lineas[1] = kSinEfecto1;
+    lineas[2] = std::string(msb::kIncoherente2) + fileio::edita_i(e, 6);
+    lineas[3] = std::string(msb::kIncoherente3) + fileio::edita_i(caso, 6);
+    lineas[4] = std::string(kSinEfecto4) + fileio::edita_i(t, 6);
+    lineas[5] = causa;
+    store::AVISOSL("SEGUIR", store::texto_mensajes.TEXMEN(), 79, 5);
+}
+
 // The pin-jointed bars of a group with loads in the case: only given fixed-end forces (type 6); -FB(1) x
-// at node 1 and -FB(7) x at node 2 of VCnn, (FB(1), FB(7)) added to their FAnn column.
+// at node 1 and -FB(7) x at node 2 of VCnn, (FB(1), FB(7)) added to their FAnn column. The other rows do
+// not act: a value in them gives a warning.
 int barras_articuladas(ContadoresCaso& cuenta, VistasCarga& v, const GrupoCargado& grupo,
                        const CargasBarras& cargas, int& k) {
     std::string fa;
@@ -78,6 +106,8 @@
             return r;
         }
         const double f1 = cargas.FB(1, k), f2 = cargas.FB(kFilaA, k);
+        if (cargas.hay_valor(2, kFilaA - 1, k) || cargas.hay_valor(kFilaA + 1, kFilasFb, k))
+            carga_sin_efecto(e, cuenta.caso, t, kSoloAxiales);
         for (int d = 1; d <= 3; ++d) {
             const double x = barra.x[static_cast<std::size_t>(d - 1)];
             suma_carga(v, barra.n1, d, -f1 * x);
@@ -136,6 +166,13 @@
             a + b > L + kToleranciaTramo) {
             carga_incoherente(e, cuenta.caso, a, b, L);
             return 1;
+        }
+        // Values that the coefficients leave out: all those of a distributed load on a stretch without
+        // length, and the distributed moments about y and z of a triangle. They only give a warning.
+        if (t >= 2 && t <= 5 && L - a - b <= kToleranciaTramo) {
+            if (cargas.hay_valor(1, 6, k)) carga_sin_efecto(e, cuenta.caso, t, kTramoNulo);
+        } else if ((t == 3 || t == 4) && cargas.hay_valor(5, 6, k)) {
+            carga_sin_efecto(e, cuenta.caso, t, kMomentosTriangulo);
         }
         Rotacion R{};
         if (ejes_locales(v, grupo, datos, barra, R) != 0) return 1;
